The scene benchmarks time a frame only in coarse pieces. The first frame is timed with its kit textures still to be made, never after they have been prepared. Steady building is timed only at the levels of detail the scene picks. The off-screen figure mixes recording with drawing and reading back.

Please add separate timings for preparing the kits, for a first frame once they are ready, for steady building at each of the four levels, and for recording at both existing output sizes. The preparation and first-frame timings should also report how many textures they made. Existing benchmarks keep their names and workloads.

These benchmarks should say where the time of a match frame goes, but they answer only in large pieces. `BuildSteady` gives one number for a repeated build, `BuildFirstFrame` gives one number for a cold build, and `RenderOffscreen` gives one number for everything from the finished frame to pixels in memory. When one of these figures grows, the output does not show which part of the work caused it.

The first frame is the clearest case. `BuildFirstFrame` creates a renderer and a `MatchScene` with the timer paused, then times a single `build`. Its own comment says that this build also makes every kit texture its figures need, so the figure combines texture creation with ordinary frame work. `MatchScene` has `prepareKits`, which makes those textures ahead of time precisely because a frame that meets many of them at once stalls. The present first-frame benchmark never calls it, so neither the cost of preparing nor its benefit to the first frame is measured there.

I need two figures to judge that trade: the time spent in `prepareKits`, and the time of the first `build` that follows it. The existing cold figure then completes the comparison. Preparing can cost more than the cold frame saves, because `prepareKits` covers the kits at any level of detail, while one frame draws each figure at one level. That would be expected behaviour and not a regression, and it is easier to recognise when a texture count stands next to the time.

For that reason these benchmarks also report `textures_made`. I take `render::Probe::liveTextures` before and after the timed call, and both reads happen while the timer is paused. The subtraction is on `size_t`, which is safe as long as the count does not fall during the call. The textures of a scene stay with its renderer, so it should not fall. The count includes any texture the call creates, which is why the name does not say kit textures.

The cold and the prepared first frame differ in one step, so they should share a body. A helper with a `prepared` flag calls `prepareKits` inside the paused section and leaves the timed `build` identical for both. Two copied loops could drift apart, and the comparison is only useful if everything except the preparation is equal. The preparation benchmark has a different timed call, so I give it its own loop with the same paused set-up and teardown.

Steady building has a different gap. `lineUp` leaves `lodOverride` at its default of -1, which means that the scene chooses the level for each figure. `BuildSteady` therefore times whatever mix this camera and these positions produce, and a change that slows down one level can be diluted by the others. Timing each level from 0 to 3 with all 23 figures held at it shows the cost of each level directly.

The natural place for that choice is `lineUp` itself, as a parameter whose default is -1. A call to `lineUp()` still returns the same snapshot, because writing -1 into `lodOverride` repeats the value it already has. A call to `lineUp(2)` returns the same positions, clips and shirt numbers, but with `lodOverride` equal to 2 on all 23 entries, the referee at index 22 included. The assignment has to cover the whole `players` array, because the loop that fills in the two teams stops at 22.

With that parameter, `FortyMatches` no longer needs its own loop over `snap.players`. It can pass `lineUp(level)` straight to `build` for levels 0 to 3. The temporary snapshot is safe there, because the frame and all it points into belong to the scene and not to the snapshot. The work timed per match gains only a few constructions of a small structure, which should be negligible in a benchmark reported in seconds.

Recording is the third gap. `RenderOffscreen` times `renderOffscreen`, which has to record the frame, have the device draw it and copy the picture back. On a software driver such as lavapipe the drawing probably dominates, so a change in recording cost would be lost in that figure. `Probe::recordRepeatedly` records a frame without submitting it for as long as a callback returns true. `state.KeepRunning()` fits that callback directly: it starts the timer on its first call, counts the iterations and stops the timer when it returns false. The range-based loop over `state` must not be used in the same benchmark, since both forms drive the same iteration count.

I also call `renderOffscreen` once before the recording, as `RenderOffscreen` does before its loop. Pipelines are built on first use, and without this call the first recorded iteration would probably carry that cost. `renderOffscreen` returns the finished image, so I expect the device to be done with the frame by then. Whether recording straight after a capture needs anything more still has to be checked by running with validation enabled.

The recording figures are most useful next to the off-screen ones, so both must use the same outputs. Today the settings and the size are worked out inside `RenderOffscreen`. I move that choice into a small `output` function that both benchmarks call. For range 0 it gives default settings with 640 by 480, and for range 1 it gives `presentation` 1, `wide` 1 and `msaa` true with 1920 by 1080. Those are the values that `RenderOffscreen` computes now, so its workload does not change.

I considered adding range arguments to `BuildSteady` and `BuildFirstFrame` instead of registering new benchmarks. Google Benchmark appends arguments to the reported name, so `BuildSteady` would become something like `BuildSteady/0`, and an anchored filter or a comparison with earlier figures would stop matching. Thin wrappers around shared bodies keep both names as they are. The one visible difference in an existing result is the extra `textures_made` counter on `BuildFirstFrame`.

No automated check belongs here, because the timings depend on the machine and the driver. A run should still show a few relations. `BuildFirstFramePrepared` should report zero or nearly zero textures made, with any remainder coming from a kit that failed to prepare or from a texture that is not a kit. `PrepareKits` should report at least as many kit textures as the cold frame, since it covers every level. `BuildSteadyLevel` should appear four times and `RecordFrame` twice.

The introductory comment lists what the benchmarks cover, so it has to name the new measurements too. The units follow the expected scale of each figure: milliseconds for preparation and first frames, and microseconds for steady builds and recording. I leave `Construction` alone, because it measures loading the scene, which comes before the work that is being split up here.

@@ -1,7 +1,9 @@
 // The match scene on this machine's Vulkan driver over the synthetic tree
 // (run with VK_ICD_FILENAMES naming lavapipe to compare with the figures in
-// the notes): construction, building a frame of 23 figures, drawing it
-// off-screen, and the textures that forty matches leave with one renderer.
+// the notes): construction, preparing the kit textures, building a frame of
+// 23 figures (steady, at each level of detail, and the first one with and
+// without prepared kits), recording it, drawing it off-screen, and the
+// textures that forty matches leave with one renderer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,8 +40,9 @@
     return s;
 }
 
-// Two lines across the halfway line, keys unset: looks by shirt number.
-MatchSnapshot lineUp()
+// Two lines across the halfway line, keys unset: looks by shirt number. All
+// 23 figures are held at `level`; -1 lets the scene choose.
+MatchSnapshot lineUp(int8_t level = -1)
 {
     MatchSnapshot s;
     for (int i = 0; i < 22; ++i) {
@@ -52,6 +55,8 @@
         p.clip = 1;
     }
     s.players[22].role = 2;
+    for (auto& p : s.players)
+        p.lodOverride = level;
     s.ball.position = {100, 120, 100};
     return s;
 }
@@ -68,6 +73,26 @@
     return c;
 }
 
+struct Output {
+    render::RenderSettings settings;
+    unsigned width = 640;
+    unsigned height = 480;
+};
+
+// Range 0: 640 x 480 original; 1: 1920 x 1080 wide with 4x multisampling.
+Output output(int64_t range)
+{
+    Output o;
+    if (range != 0) {
+        o.settings.presentation = 1;
+        o.settings.wide = 1;
+        o.settings.msaa = true;
+        o.width = 1920;
+        o.height = 1080;
+    }
+    return o;
+}
+
 void Construction(benchmark::State& state)
 {
     // Range 0: the first scene on a renderer (everything uploaded); 1: a
@@ -88,52 +113,107 @@
 }
 BENCHMARK(Construction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BuildSteady(benchmark::State& state)
+void buildSteady(benchmark::State& state, int8_t level)
 {
     auto r = make();
     MatchScene scene(*r, data(), setup());
-    const MatchSnapshot snap = lineUp();
+    const MatchSnapshot snap = lineUp(level);
     const render::Camera cam = camera();
     scene.build(snap, cam, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(&scene.build(snap, cam, true));
 }
+
+void BuildSteady(benchmark::State& state)
+{
+    buildSteady(state, -1);
+}
 BENCHMARK(BuildSteady)->Unit(benchmark::kMicrosecond);
 
-void BuildFirstFrame(benchmark::State& state)
-{
-    // The first frame also makes every kit texture its figures need.
+void BuildSteadyLevel(benchmark::State& state)
+{
+    // Range: the level of detail that every figure is held at.
+    buildSteady(state, int8_t(state.range(0)));
+}
+BENCHMARK(BuildSteadyLevel)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void PrepareKits(benchmark::State& state)
+{
+    // The kit textures of the line-up at any level of detail, made before the
+    // first frame asks for them.
+    const MatchSnapshot snap = lineUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto r = make();
+        auto scene = std::make_unique<MatchScene>(*r, data(), setup());
+        const size_t before = render::Probe::liveTextures(*r);
+        state.ResumeTiming();
+        scene->prepareKits(snap);
+        state.PauseTiming();
+        state.counters["textures_made"] = double(render::Probe::liveTextures(*r) - before);
+        scene.reset();
+        r.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(PrepareKits)->Unit(benchmark::kMillisecond);
+
+void buildFirstFrame(benchmark::State& state, bool prepared)
+{
+    // Unless they are prepared, the first frame also makes every kit texture
+    // its figures need.
     const MatchSnapshot snap = lineUp();
     const render::Camera cam = camera();
     for (auto _ : state) {
         state.PauseTiming();
         auto r = make();
         auto scene = std::make_unique<MatchScene>(*r, data(), setup());
+        if (prepared)
+            scene->prepareKits(snap);
+        const size_t before = render::Probe::liveTextures(*r);
         state.ResumeTiming();
         benchmark::DoNotOptimize(&scene->build(snap, cam, true));
         state.PauseTiming();
+        state.counters["textures_made"] = double(render::Probe::liveTextures(*r) - before);
         scene.reset();
         r.reset();
         state.ResumeTiming();
     }
 }
+
+void BuildFirstFrame(benchmark::State& state)
+{
+    buildFirstFrame(state, false);
+}
 BENCHMARK(BuildFirstFrame)->Unit(benchmark::kMillisecond);
 
+void BuildFirstFramePrepared(benchmark::State& state)
+{
+    buildFirstFrame(state, true);
+}
+BENCHMARK(BuildFirstFramePrepared)->Unit(benchmark::kMillisecond);
+
+void RecordFrame(benchmark::State& state)
+{
+    // RenderOffscreen's frame and outputs, recorded but never submitted. The
+    // capture before it makes what the renderer builds on first use.
+    const Output out = output(state.range(0));
+    auto r = make(out.settings);
+    MatchScene scene(*r, data(), setup());
+    const render::Frame& frame = scene.build(lineUp(), camera(), true);
+    (void)r->renderOffscreen(frame, out.width, out.height);
+    render::Probe::recordRepeatedly(*r, frame, out.width, out.height, [&] { return state.KeepRunning(); });
+}
+BENCHMARK(RecordFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void RenderOffscreen(benchmark::State& state)
 {
-    // Range 0: 640 x 480 original; 1: 1920 x 1080 wide with 4x multisampling.
-    const bool big = state.range(0) != 0;
-    render::RenderSettings settings;
-    if (big) {
-        settings.presentation = 1;
-        settings.wide = 1;
-        settings.msaa = true;
-    }
-    auto r = make(settings);
+    const Output out = output(state.range(0));
+    auto r = make(out.settings);
     MatchScene scene(*r, data(), setup());
     const MatchSnapshot snap = lineUp();
     const render::Frame& frame = scene.build(snap, camera(), true);
-    const unsigned w = big ? 1920 : 640, h = big ? 1080 : 480;
+    const unsigned w = out.width, h = out.height;
     (void)r->renderOffscreen(frame, w, h);
     for (auto _ : state)
         benchmark::DoNotOptimize(r->renderOffscreen(frame, w, h));
@@ -148,12 +228,8 @@
         auto r = make();
         for (uint32_t m = 0; m < 40; ++m) {
             MatchScene scene(*r, data(), setup(m, (m + 1) % 40));
-            MatchSnapshot snap = lineUp();
-            for (int8_t level = 0; level < 4; ++level) {
-                for (auto& p : snap.players)
-                    p.lodOverride = level;
-                scene.build(snap, camera(), true);
-            }
+            for (int8_t level = 0; level < 4; ++level)
+                scene.build(lineUp(level), camera(), true);
         }
         state.counters["live_textures"] = double(render::Probe::liveTextures(*r));
         state.counters["texture_pools"] = double(render::Probe::texturePools(*r));
